The progress tests for a finished run mostly start from nothing, so they cannot tell adding from overwriting. The payout is only tried on an empty balance, and the experience banked at game over only on an empty save. The reload test checks that the statistics object survives, but not its totals. Of the totals since start-up, only the orb count is checked, and only one level-up is tried per run. Please make these tests start from existing progress as well, and follow it into a second run and a second level, so that lost player progress fails a test.

These tests exist to catch a run that damages the player's progress, and the most damaging mistake is writing a run's figure over the stored one instead of adding to it. When the stored value is zero, both behaviours give the same number. Several of the present checks start from exactly that state.

The payout test shows this most clearly. It builds a `GameSession` with no store argument, sets `MoneyMutiplyer` to 2.5, calls `AddMoney` and expects `Currency` to be 2.5 for three orbs and 0 for none. An `AddMoney` that simply stored the multiplier would pass the three-orb case, and one that stored 0 for a run without a hit would pass the other.

With a balance of 4 seeded first, the two behaviours separate. Three orbs must give 6.5, while an overwriting implementation would give 2.5. No orbs must leave 4, while an implementation that clears the balance would give 0. I keep both original cases with their expected values and turn the loop into a small table of balance, orbs and expected result. All of these numbers are exact in binary floating point, so `EXPECT_EQ` remains the right comparison.

In the two cases without a balance I do not want to write a zero under `Currency`, because a missing key is a different starting state from a stored zero. The seeding callback therefore writes only when the balance is above zero, and a first-time player's save stays covered as it is today. The failure message gains the balance and the orb count, since four cases now share one assertion.

The experience test at game over has the same weakness. It passes `nullptr` as the store, so `TotalXp` and the value saved under `XpColllected` are always equal, and a single `total` field serves both checks. The table needs two more columns, one for what was saved before the run and one for what must be saved after it.

As an example, take a bar at 0.125 with 0.07 already saved. The run's own figure is 0.12 under the rounding that the test already pins, so `TotalXp` must be 0.12 and the store must hold 0.19. The old form of the test has no way to express that case. I also add an empty bar against a saved 0.07, which must leave 0.07. The three existing rows keep their values, with a saved amount of 0 that again writes no key.

The statistics test does seed saved totals, so it already tells adding from overwriting in the store. Its gap is on the live side: of the three totals that `PlayerStats` keeps since start-up, it only looks at `OrbsHit`. A mistake in the live `Deaths` or `XpCollected` would go through, and the header says these totals are shown on the board.

To check all six numbers without spelling them out in each test, I add a small `Figures` struct, a `SaveRun` helper and an `ExpectTotals` helper. `SaveRun` sets `deaths`, `orbs` and `TotalXp` on the live game manager and calls `SaveStats`, which is exactly what the statistics test does by hand now. `ExpectTotals` takes the saved totals and the since-start totals separately, because the point of that test is that they differ: 5, 16 and 0.12 in the store against 1, 6 and 0.05 live.

The saved experience keeps its exact comparison and its message about single-precision noise. For the live `XpCollected` I use `EXPECT_FLOAT_EQ` instead. The existing checks promise whole hundredths for the stored value, but nothing I know of promises the same for the live sum, so an exact check there would pin more than the program states.

The reload test compares pointers and counts the `PlayerStats` objects. That proves the object is the same one, but not that its contents are intact: a scene start that reset the totals on the surviving object would still pass. I save a run of 1 death, 6 orbs and 0.05 experience before the reload and check those figures after it. Then I save a second run of 1, 2 and 0.02 and expect 2, 8 and 0.07, both in the store and live.

That session also starts with no saved totals at all, so the same steps cover the first write to a fresh save, while the seeded statistics test covers an existing one. I considered a separate two-run test, but it would repeat the load and the frames around it only to reach the state that this test already has. The second save also goes through the game manager that the new scene created, which is the path a player's next run takes.

The level test stops once the level has reached 2 and the bar is empty. It does not show that the following frame leaves the level alone, or that a later fill in the same run counts on from 2. I step one more frame and expect the level still to be 2, then set `XpBar::Xp` to exactly 1 and expect level 3 and the label "Level: 3".

Using exactly 1 for the second fill is deliberate. The bar's header says a level is complete at 1 or more, so a strict comparison would be a bug, and this value catches it. I do not repeat the check for an empty bar after that frame, because the ball is in flight over the shipped field by then and an absorbed particle could probably add a little. I also leave the multiplier's second step alone, since its growth beyond the first level is not something I can derive with confidence.

I considered leaving the game code's contract looser and only comparing before and after values, but fixed numbers read better in a failure and match how this suite is written. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `SaveStats`, `AddMoney` and the experience bar, so a failure would mean that one of those is broken. The whole suite still has to be run to confirm that.

@@ -20,6 +20,33 @@
     auto store = std::make_unique<MemoryStore>();
     fill(*store);
     return store;
+}
+
+/// One run's figures, or the totals they add up to.
+struct Figures {
+    int deaths;
+    int orbs;
+    float xp;
+};
+
+/// Gives the live game manager a run's figures and saves them.
+void SaveRun(Figures run) {
+    GameManager& gm = *GameManager::instance;
+    gm.deaths = run.deaths;
+    gm.orbs = run.orbs;
+    gm.TotalXp = run.xp;
+    PlayerStats::instance->SaveStats();
+}
+
+/// Checks the totals in the store and the live ones, which count from start-up. The saved
+/// experience is compared exactly: it must be the float nearest a whole hundredth.
+void ExpectTotals(GameSession& g, Figures saved, Figures sinceStart) {
+    EXPECT_EQ(g.t.store().GetInt("Deaths"), saved.deaths);
+    EXPECT_EQ(g.t.store().GetInt("OrbsHit"), saved.orbs);
+    EXPECT_EQ(g.t.store().GetFloat("XpColllected"), saved.xp) << "no single-precision noise";
+    EXPECT_EQ(PlayerStats::instance->Deaths, sinceStart.deaths);
+    EXPECT_EQ(PlayerStats::instance->OrbsHit, sinceStart.orbs);
+    EXPECT_FLOAT_EQ(PlayerStats::instance->XpCollected, sinceStart.xp);
 }
 }  // namespace
 
@@ -62,29 +89,31 @@
         s.SetFloat("XpColllected", 0.07f);
     }));
     g.Step();
-    GameManager& gm = *GameManager::instance;
-    gm.deaths = 1;
-    gm.orbs = 6;
-    gm.TotalXp = 0.05f;
-    PlayerStats::instance->SaveStats();
-    EXPECT_EQ(g.t.store().GetInt("Deaths"), 5);
-    EXPECT_EQ(g.t.store().GetInt("OrbsHit"), 16);
-    // An exact comparison: 0.07 + 0.05 must land on the float nearest 0.12, which a plain float
-    // sum need not do.
-    EXPECT_EQ(g.t.store().GetFloat("XpColllected"), 0.12f) << "no single-precision noise";
-    EXPECT_EQ(PlayerStats::instance->OrbsHit, 6) << "totals since start-up are not loaded";
+    SaveRun({1, 6, 0.05f});
+    // 0.07 + 0.05 must land on the float nearest 0.12, which a plain float sum need not do. The
+    // totals since start-up are not loaded from the save, so they hold this run alone.
+    ExpectTotals(g, {5, 16, 0.12f}, {1, 6, 0.05f});
 }
 
 TEST(GameManager, NoOrbHitPaysNothingWhileAHitRunPaysItsCounter) {
-    for (int orbs : {0, 3}) {
-        GameSession g;
-        g.Step();
-        GameManager::instance->orbs = orbs;
+    struct Case {
+        float balance;
+        int orbs;
+        float expected;
+    };
+    // The pay is the multiplier itself, 2.5 for three orbs rather than 7.5, on top of the saved
+    // balance; with no orb hit the balance stays. A zero balance writes no key.
+    for (Case c : {Case{0.0f, 0, 0.0f}, Case{0.0f, 3, 2.5f}, Case{4.0f, 0, 4.0f},
+                   Case{4.0f, 3, 6.5f}}) {
+        GameSession g(StoreWith([&](MemoryStore& s) {
+            if (c.balance > 0.0f) s.SetFloat("Currency", c.balance);
+        }));
+        g.Step();
+        GameManager::instance->orbs = c.orbs;
         GameManager::instance->MoneyMutiplyer = 2.5f;
         GameManager::instance->AddMoney();
-        // The pay is the multiplier itself, 2.5 for three orbs rather than 7.5; with no orb hit
-        // the balance still reads 0.
-        EXPECT_EQ(g.t.store().GetFloat("Currency"), orbs ? 2.5f : 0.0f);
+        EXPECT_EQ(g.t.store().GetFloat("Currency"), c.expected)
+            << c.balance << " with " << c.orbs << " orbs";
     }
 }
 
@@ -93,6 +122,7 @@
     g.Step();
     PlayerStats* stats = PlayerStats::instance.get();
     GameManager* first = GameManager::instance.get();
+    SaveRun({1, 6, 0.05f});
     g.t.engine().scenes().LoadScene(0);
     g.Step(2);
     // The raw pointers are only compared, not followed: the manager belongs to the scene that was
@@ -102,6 +132,11 @@
     std::vector<PlayerStats*> all;
     g.t.scene().FindObjectsOfType(all, true);
     EXPECT_EQ(all.size(), 1u);
+    // The first run's totals come through the reload, and the second run adds to them. The save
+    // started empty, so the stored totals and the live ones agree.
+    ExpectTotals(g, {1, 6, 0.05f}, {1, 6, 0.05f});
+    SaveRun({1, 2, 0.02f});
+    ExpectTotals(g, {2, 8, 0.07f}, {2, 8, 0.07f});
 }
 
 namespace {
@@ -121,14 +156,23 @@
     struct Case {
         float xp;
         float total;
+        float savedBefore;
+        float savedAfter;
     };
-    for (Case c : {Case{0.125f, 0.12f}, Case{0.375f, 0.38f}, Case{0.0f, 0.0f}}) {
-        GameSession g(nullptr, 1, GameSession::EmptyField());
+    // The last two cases start from saved experience, which the run's figure must add to.
+    for (Case c : {Case{0.125f, 0.12f, 0.0f, 0.12f}, Case{0.375f, 0.38f, 0.0f, 0.38f},
+                   Case{0.0f, 0.0f, 0.0f, 0.0f}, Case{0.125f, 0.12f, 0.07f, 0.19f},
+                   Case{0.0f, 0.0f, 0.07f, 0.07f}}) {
+        auto store = StoreWith([&](MemoryStore& s) {
+            if (c.savedBefore > 0.0f) s.SetFloat("XpColllected", c.savedBefore);
+        });
+        GameSession g(std::move(store), 1, GameSession::EmptyField());
         g.Step();
         XpBar::Xp = c.xp;
         GameManager::instance->Gameover();
         EXPECT_EQ(GameManager::instance->TotalXp, c.total) << c.xp;
-        EXPECT_EQ(g.t.store().GetFloat("XpColllected"), c.total);
+        EXPECT_EQ(g.t.store().GetFloat("XpColllected"), c.savedAfter)
+            << c.xp << " on top of " << c.savedBefore;
         EXPECT_EQ(XpBar::Xp, 0.0f);
     }
 }
@@ -148,6 +192,14 @@
     EXPECT_EQ(XpBar::Xp, 0.0f);
     EXPECT_FLOAT_EQ(gm.MoneyMutiplyer, money + 1.0f);
     EXPECT_EQ(UiManager::instance->LevelText->text(), "Level: 2");
+    // The emptied bar gives nothing in the next frame.
+    g.Step();
+    EXPECT_EQ(gm.LevelCount, 2);
+    // A second fill counts on from there, and a bar at exactly 1 is full.
+    XpBar::Xp = 1.0f;
+    g.Step();
+    EXPECT_EQ(gm.LevelCount, 3);
+    EXPECT_EQ(UiManager::instance->LevelText->text(), "Level: 3");
 }
 
 TEST(GameManager, SavedExperienceUpgradeSetsTheBurstBound) {
